The TarvexFx player ignores MIDI controller 120, All Sound Off. A track that sends it to cut a channel gets no reaction, and the nearest thing, controller 123, only releases the notes, so timbres with a slow release ring on.

Controller 120 should cut the channel's voices at once, both held notes and notes already fading. Voices on other channels must play on undisturbed. If no drum voice is left in use afterwards, rhythm mode should end so that melodic notes get their voices back. Controller 123 must keep behaving as it does now.

The switch in `TarvexFxApplyControlChange` has no case for 120, so the message falls to `default: break` and writes no register. The sequencer hands every 0xB0 event to `TarvexFxControlChange`, so a track can already send controller 120, and it is simply dropped here. Controller 123 is no substitute. It calls `TarvexFxAllNotesOff`, which releases notes, and a released OPL2 operator still fades at the release rate its timbre sets.

The direct way to make an operator silent at once is its level register, 0x40 plus the operator offset, where 63 is the greatest attenuation. So for each voice of the channel I write 63 to both operators first and key the voice off afterwards. If I did it the other way round, the start of the release could be heard for a moment. Both operators need the write because an additive timbre lets the modulator be heard directly. I don't need to restore the levels, because a note-on writes a timbre's levels again before it keys the voice on. I considered raising the release rate instead, but that still leaves a short tail and touches registers that have nothing to do with loudness.

Choosing the voices needs care. A check on `active` alone would miss the notes that are already fading, which are half of what the controller is for. A released voice keeps its `timbre` and `channel` until it is forgotten, so I select on those two and use `active` only to decide whether `KeyOff` is still due. Afterwards I call `ForgetChannelVoices`, so that the 60 Hz service has no reason to keep moving the pitch of a voice nobody can hear.

Voices 9 and 10 are a trap. They exist only in rhythm mode, and outside it their entries in the offset tables are those of voices 0 and 1. A drum released before rhythm mode ended can still carry its channel number there, and muting it through the tables would silence an unrelated melodic note. The loop therefore covers `kTarvexFxVoiceCount` voices in rhythm mode and `kMelodicVoiceCount` otherwise.

Controller 120 should also give the drum channels back, as 123 does, but the test 123 uses is too weak for it. A message to channel 9 is probably applied to each percussion channel in turn. Suppose a cymbal on voice 9 belongs to one of the later channels and has been released, so its `active` is 0 and its `timbre` is still set. If the first channel handled looked only at `active`, it would leave rhythm mode, and the loop would then never reach voice 9. The cymbal would fade on although it was meant to be cut.

So I put the question into one helper, `RhythmVoiceInUse`, with a flag that says whether released drums count. For that cymbal it returns false without the flag and true with it. Controller 123 passes false and gets the same answer as its present loop, which runs from `melodicVoices`, 6 in rhythm mode, to `kLastRhythmVoice`. Controller 120 passes true, so the mode stays on until the last drum has been silenced and forgotten. The price is that a drum released long ago on a channel that 120 was not sent to also keeps the mode on, which I accept because 123 still ends it.

As an example, take channel 3 with one held note and one released note, both on melodic voices. Today `TarvexFxControlChange(p, 3, 120, 0)` changes nothing: the held note sounds on and the other finishes its release. With the new case, all four operators receive 63 in their level registers, only the held voice goes through `KeyOff`, and both voices end with a null `timbre`.

A test with a register log in place of the chip should pin down that example, together with a note on another channel that receives no writes. It should also cover the released cymbal addressed through channel 9, checking that its operator is muted before 0xBD is cleared. A last case should set up a drum on voice 9, end rhythm mode with 123, start a melodic note on voice 0 and send 120 to the drum's channel. The level of voice 0 must not change.

@@ -109,6 +109,16 @@
          v.timbre[11] != 0;
 }
 
+// Whether a drum of any channel is keyed on or, when asked for, released but not yet forgotten.
+// Only meaningful in rhythm mode, as voices 6 to 8 are melodic outside it.
+bool RhythmVoiceInUse(const SdlTarvexFxPlayer* p, bool countReleased) {
+  for (int n = kFirstRhythmVoice; n <= kLastRhythmVoice; ++n) {
+    const TarvexFxVoice& v = p->voices[n];
+    if (v.active || (countReleased && v.timbre != nullptr)) return true;
+  }
+  return false;
+}
+
 void WriteRhythmRegister(SdlTarvexFxPlayer* p) { WriteBoth(p, 0xBD, p->rhythmRegister); }
 
 // Gives voices 6 to 8 back to melodic notes. Clearing 0xBD also keys off the drums, so callers
@@ -148,6 +158,24 @@
       v.channel = kForgotten;
     }
   }
+}
+
+// Cuts the channel's voices off at once, including those still fading after their key-off.
+void SilenceChannelVoices(SdlTarvexFxPlayer* p, int channel) {
+  // Outside rhythm mode voices 9 and 10 have no operators of their own: their table entries are
+  // those of voices 0 and 1, which may be playing for another channel.
+  const int count = RhythmMode(p) ? kTarvexFxVoiceCount : kMelodicVoiceCount;
+  for (int n = 0; n < count; ++n) {
+    const TarvexFxVoice& v = p->voices[n];
+    if (v.timbre == nullptr || v.channel != channel) continue;
+    // Level 63 is silent. It comes before the key-off, so nothing of the release is heard, and the
+    // next note-on writes its own levels.
+    const int index = OffsetIndex(p, n);
+    WriteBoth(p, 0x40 + kModulatorOffset[index], 63);
+    WriteBoth(p, 0x40 + kCarrierOffset[index], 63);
+    if (v.active) KeyOff(p, n);
+  }
+  ForgetChannelVoices(p, channel);
 }
 
 void TakeVibratoFromTimbre(SdlTarvexFxPlayer* p, int channel, const uint8_t* timbre) {
@@ -460,6 +488,12 @@
         if (p->voices[n].active && p->voices[n].channel == channel) TarvexFxWriteVoiceLevels(p, n);
       }
       break;
+    case 120:
+      SilenceChannelVoices(p, channel);
+      // Released drums count here, unlike for 123: once the mode is left, a drum still fading on
+      // another channel could no longer be silenced by that channel's own 120.
+      if (RhythmMode(p) && !RhythmVoiceInUse(p, true)) LeaveRhythmMode(p);
+      break;
     case 121:
       // Bend is applied to sounding notes straight away. The pan and the vibrato speed are not
       // reset.
@@ -470,16 +504,11 @@
         if (p->voices[n].active && p->voices[n].channel == channel) TarvexFxWriteVoiceFrequency(p, n, 1);
       }
       break;
-    case 123: {
+    case 123:
       TarvexFxAllNotesOff(p, channel);
-      if (!RhythmMode(p)) break;
-      bool rhythmSounding = false;
-      // In rhythm mode the melodic count is 6, so this checks the five drum voices. One still
-      // sounding, from whichever channel, keeps the mode on.
-      for (int n = p->melodicVoices; n <= kLastRhythmVoice; ++n) rhythmSounding |= p->voices[n].active != 0;
-      if (!rhythmSounding) LeaveRhythmMode(p);
+      // A drum still sounding, from whichever channel, keeps the mode on.
+      if (RhythmMode(p) && !RhythmVoiceInUse(p, false)) LeaveRhythmMode(p);
       break;
-    }
     default: break;
   }
 }
